The fault table depends on rules that only a comment states. Its size is a hand-written number, a number too large leaves an empty row that still compiles, and nothing checks a row's order, name or value range. A slip there shows up only at run time, as a fault that cannot be selected or a default outside its own range. We want such slips in the table to stop the build with a message naming the broken rule. The name lookup should also exist just once instead of being repeated by the parsing functions. Accepted inputs, results and error texts must stay exactly as they are.

The table is the single source for names, kinds and value ranges, yet its correctness rests on the reader. The comment above it says the size is written out, that a new row needs a larger number, and that a number too large leaves an empty row at the end. It also says `UiFlashStuck` must stay the highest kind because `FaultPlan` sizes its arrays by it. Those are rules the compiler can check, and today it checks just one half of one of them: too many rows for the number 24.

The other half is the one that hurts. Suppose the size says 25 while there are 24 rows. The last element is then value-initialised: its name is empty, its kind is number 0, which is `NackSync`, and its flags are false. The present loop in `parse_fault` compares names, so an empty text matches that row. There is no colon and `needs_value` is false, so the result is a `NackSync` fault with value 0 instead of the error `unknown fault ""`. That value is also below the minimum of 1 in the `nack-sync` row.

The remaining slips are just as quiet. If a name is used twice, the loop stops at the first match and the second row can never be selected. A name with a colon in it is unreachable as well, since `parse_fault` compares only the text before the first colon. A default outside the row's own range is returned unchecked for the bare name, because the range test comes after the early return for a text without a colon.

I start with the size. The enum already says how many kinds there are, as long as `UiFlashStuck` is the last one, and `FaultPlan` relies on that too. So `fault_count` is the number of `UiFlashStuck` plus one, which is 24 for the present enum. The array takes its size from that constant, and the number is no longer kept by hand.

Deducing the size from the rows with `std::to_array` is the obvious alternative. It would remove the empty row, but a forgotten row would then simply give a shorter table, and I would need a separate comparison with the enum to notice. With the size taken from the enum, a forgotten row leaves an empty element at the end, and the order check rejects it. A row too many is refused by the array initialiser itself.

The order check is `rows_in_place`. It requires row n to hold the kind numbered n, and it requires `find_fault` to lead from the row's name back to that same row. The second condition covers duplicate names without a nested loop: when two rows share a name, the search returns the first, and the pointer comparison fails for the second. The header already promises that the rows come in the order of `FaultKind`, so this enforces an existing rule.

The name check, `name_is_usable`, accepts lower-case letters, digits and hyphens that are neither first nor last. That excludes the colon, which is the character that really breaks parsing, and also spaces and capitals, which would be easy to mistype on a command line. It refuses the name "list" too, because programs use `--fault list` to print the table, so a fault of that name would probably be hidden behind the listing.

The value check, `values_agree`, has two cases. A row that takes no value must not demand one and must keep both limits at 0, which is how the `ui-flash-stuck` row is written. A row that takes a value needs a minimum no greater than its maximum, and its default must lie between them, both included. The default is exempt when `needs_value` is set, because the bare name is then refused and the default is never used. I leave the default of a value-less row alone: `ui-flash-stuck` has 1 there with limits of 0, and that is legitimate.

I use three `static_assert` declarations instead of one, so the compiler's message says which rule is broken. A unit test over `fault_names()` could check the same things, but only when someone builds and runs the tests. The table is `constexpr` already and `std::find_if` and `std::all_of` are usable in constant expressions, so the build can do it at no run-time cost.

The same `find_fault` then serves the two parsing functions. Today `parse_fault` has its own loop with the whole value handling nested in it, and `parse_fault_option` repeats the name comparison through `std::none_of` to decide whether to append the list of names. With one helper they cannot drift apart on what counts as a known name. In `parse_fault` the unknown name becomes an early return, and the rest runs one level less deep.

Two inputs show that the results hold. For `nack-sync:0`, the present loop finds the first row, reads 0 and refuses it with `fault "nack-sync" takes a value from 1 to 1000000, not 0`. The new code finds the same row through `find_fault` and reaches the same comparison and the same text. For `nack`, the loop runs to its end and returns `unknown fault "nack"`; now the null pointer gives that text at once, and `parse_fault_option` still appends the names because `find_fault` returns null there too.

`fault_text` searches by kind, and once the order is guaranteed the kind itself is the index. It needs a bounds test first, because a `FaultKind` can be cast from any `std::uint8_t` and a number past `UiFlashStuck` has no row. Such a value gives "unknown" today and still does. A `DeviceGone` fault with value 5000 still becomes `device-gone:5000`, which the tests expect. This direct index is safe only because of the order check, so the two belong together.

One gap stays with the enum: if someone adds a kind after `UiFlashStuck` and gives it no row, nothing here can notice, since the language offers no way to ask for the highest enumerator. The comment beside `fault_count` therefore keeps the rule that `UiFlashStuck` must stay the highest. Adding a row for such a kind does fail, because the array has no room for it.

The existing tests for limits, error texts and round trips are the right guard for the parsing functions, and their expectations should not need to change. It would be worth pinning down that an empty text and `:5` both give `unknown fault ""`, and that `fault_text` with a kind cast from 255 gives "unknown". The assertions themselves need no run-time test; swapping two rows locally is enough to see the order message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace vantrel_sim {
@@ -15,11 +16,14 @@
 constexpr std::uint64_t max_step = 1'000'000;
 constexpr std::uint64_t max_bytes = std::uint64_t{1} << 30;
 
+// One row for every kind. FaultPlan sizes its arrays by UiFlashStuck too, so that kind must stay
+// the highest of the enum.
+constexpr std::size_t fault_count = static_cast<std::size_t>(FaultKind::UiFlashStuck) + 1;
+
 // Each row gives the name, the kind, whether a value may follow and whether one must, then the
-// default, the smallest and the largest value. The size is written out: a new row needs a larger
-// number, and a number too large would leave an empty row at the end. FaultPlan sizes its arrays
-// by UiFlashStuck, so that kind must stay the highest of the enum.
-constexpr std::array<FaultInfo, 24> table{{
+// default, the smallest and the largest value. The rows stand in the order of the enum; the
+// assertions below the table stop the build when a row is missing, misplaced or contradicts itself.
+constexpr std::array<FaultInfo, fault_count> table{{
     {"nack-sync", FaultKind::NackSync, true, false, 1, 1, max_step,
      "NACK to the synchronisation byte 0x7F (value: which time)"},
     {"nack-erase-command", FaultKind::NackEraseCommand, true, false, 1, 1, max_step,
@@ -70,6 +74,44 @@
      "the UI board's flash keeps its contents although every step is acknowledged"},
 }};
 
+// The number of a kind, which is also the index of its row.
+constexpr std::size_t row_of(FaultKind kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// The row with exactly this name, or a null pointer.
+constexpr const FaultInfo* find_fault(std::string_view name) noexcept {
+  const auto row = std::find_if(table.begin(), table.end(), [&](const FaultInfo& info) { return info.name == name; });
+  return row == table.end() ? nullptr : &*row;
+}
+
+// An empty row has kind number 0 and so fails at the end of the table; of two rows with one name
+// the second fails, because the search stops at the first.
+constexpr bool rows_in_place() noexcept {
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    if (row_of(table[n].kind) != n || find_fault(table[n].name) != &table[n]) return false;
+  }
+  return true;
+}
+
+// A colon would end the name early in parse_fault, and "--fault list" prints the table.
+constexpr bool name_is_usable(const FaultInfo& info) noexcept {
+  if (info.name.empty() || info.name.front() == '-' || info.name.back() == '-' || info.name == "list") return false;
+  return std::all_of(info.name.begin(), info.name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The default counts only where the bare name is accepted with a value behind it.
+constexpr bool values_agree(const FaultInfo& info) noexcept {
+  if (!info.takes_value) return !info.needs_value && info.min_value == 0 && info.max_value == 0;
+  if (info.min_value > info.max_value) return false;
+  return info.needs_value || (info.default_value >= info.min_value && info.default_value <= info.max_value);
+}
+
+static_assert(rows_in_place(), "the table needs one row per FaultKind, in the enum's order, each with its own name");
+static_assert(std::all_of(table.begin(), table.end(), name_is_usable),
+              "a fault's name is lower-case letters, digits and inner hyphens, and not \"list\"");
+static_assert(std::all_of(table.begin(), table.end(), values_agree),
+              "a fault's flags, default and value range contradict each other");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run.
@@ -82,32 +124,30 @@
   // Without a colon find returns npos, and substr then yields the whole text, so one line serves
   // both forms.
   const std::string_view name = text.substr(0, colon);
-  for (const FaultInfo& info : table) {
-    if (info.name != name) continue;
-    if (colon == std::string_view::npos) {
-      if (info.needs_value) return std::unexpected("fault \"" + std::string(name) + "\" needs a value");
-      return Fault{info.kind, info.default_value};
-    }
-    if (!info.takes_value) return std::unexpected("fault \"" + std::string(name) + "\" takes no value");
-    // Only the first colon splits, so chatter:1:2 leaves 1:2 here and fails the check that every
-    // character was read.
-    const std::string_view digits = text.substr(colon + 1);
-    std::uint64_t value = 0;
-    // For an unsigned value from_chars accepts no sign, space or 0x prefix and stops at the first
-    // character that does not fit. So 12ms reads as 12 with end at the m, which the end test
-    // catches, while a number past 64 bits is reported through ec.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-      return std::unexpected("fault \"" + std::string(name) + "\" has a bad value \"" + std::string(digits) + "\"");
-    }
-    // Both ends of the range are allowed: stray-bytes takes 1 and 4096 but not 4097.
-    if (value < info.min_value || value > info.max_value) {
-      return std::unexpected("fault \"" + std::string(name) + "\" takes a value from " + std::to_string(info.min_value) +
-                             " to " + std::to_string(info.max_value) + ", not " + std::string(digits));
-    }
-    return Fault{info.kind, value};
+  const FaultInfo* const info = find_fault(name);
+  if (info == nullptr) return std::unexpected("unknown fault \"" + std::string(name) + "\"");
+  if (colon == std::string_view::npos) {
+    if (info->needs_value) return std::unexpected("fault \"" + std::string(name) + "\" needs a value");
+    return Fault{info->kind, info->default_value};
   }
-  return std::unexpected("unknown fault \"" + std::string(name) + "\"");
+  if (!info->takes_value) return std::unexpected("fault \"" + std::string(name) + "\" takes no value");
+  // Only the first colon splits, so chatter:1:2 leaves 1:2 here and fails the check that every
+  // character was read.
+  const std::string_view digits = text.substr(colon + 1);
+  std::uint64_t value = 0;
+  // For an unsigned value from_chars accepts no sign, space or 0x prefix and stops at the first
+  // character that does not fit. So 12ms reads as 12 with end at the m, which the end test
+  // catches, while a number past 64 bits is reported through ec.
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    return std::unexpected("fault \"" + std::string(name) + "\" has a bad value \"" + std::string(digits) + "\"");
+  }
+  // Both ends of the range are allowed: stray-bytes takes 1 and 4096 but not 4097.
+  if (value < info->min_value || value > info->max_value) {
+    return std::unexpected("fault \"" + std::string(name) + "\" takes a value from " + std::to_string(info->min_value) +
+                           " to " + std::to_string(info->max_value) + ", not " + std::string(digits));
+  }
+  return Fault{info->kind, value};
 }
 
 // Passes a good fault straight through and puts the option's name before the error of a bad one.
@@ -118,7 +158,7 @@
   const std::string_view name = text.substr(0, text.find(':'));
   // The list of names is added only when the name itself is wrong: nack-sync:0 names a real fault
   // and gets just the range, while nack matches no row and gets the whole list.
-  if (std::none_of(table.begin(), table.end(), [&](const FaultInfo& info) { return info.name == name; })) {
+  if (find_fault(name) == nullptr) {
     message += "; the faults are";
     for (const FaultInfo& info : table) message += (&info == table.data() ? " " : ", ") + std::string(info.name);
   }
@@ -143,12 +183,12 @@
 // For a fault that takes a value, the result parses back to the same fault as long as the value
 // lies in the row's range. A default is written out too, so nack-sync becomes nack-sync:1.
 std::string fault_text(const Fault& fault) {
-  for (const FaultInfo& info : table) {
-    if (info.kind != fault.kind) continue;
-    if (!info.takes_value) return std::string(info.name);
-    return std::string(info.name) + ":" + std::to_string(fault.value);
-  }
-  return "unknown";
+  const std::size_t row = row_of(fault.kind);
+  // A number past UiFlashStuck, which only a cast can give, has no row.
+  if (row >= table.size()) return "unknown";
+  const FaultInfo& info = table[row];
+  if (!info.takes_value) return std::string(info.name);
+  return std::string(info.name) + ":" + std::to_string(fault.value);
 }
 
 }  // namespace vantrel_sim
